The Conf.txt tests check what ConfSave writes only by decoding the saved bytes themselves. ConfLoad never gets to read a file that ConfSave produced, although that is what happens at the next start of the program. Please have the tests read saved files back through ConfLoad: in the round trip of every setting, for each of the reading-rule files, and after a load that reported a number that is too large. Reading back must give no error and no message, and must keep the settings that the file holds. Existing checks stay as they are.

The helper savedText is the tests' only view of what ConfSave writes. It saves the settings to saved.txt, opens that file with QFile and passes the bytes to CodePage::decodeText. The comparisons then work on text, so they show that the right lines are in the file. They do not show that ConfLoad accepts the file, because at that point the test reads the bytes itself.

That matters because a saved file exists to be loaded again. ConfLoad does more than decode: it splits lines, matches keys, converts values, and can return an error or show a message. Suppose ConfSave wrote a file whose text is correct but which ConfLoad rejects. savedText would still return the expected text and the round-trip comparison would pass, yet the user would lose the settings at the next start. Passing ConfSave's own output to ConfLoad closes that gap.

I put the save and the load into one helper, saveAndLoad, which fills a Settings object supplied by the caller. It first resets that object to a default-constructed Settings, so that no value can leak in from an earlier use. It requires an empty error from both ConfSave and ConfLoad, and it compares the number of messages before and after the load. Comparing counts is better than requiring an empty list, because one of the tests has already collected messages on purpose when it calls the helper. The path of saved.txt moves into savedPath, so that both helpers are certain to use the same file.

Another way would be to let savedText do the reload internally and return the final text. I decide against that, because a failed load would then look like a text mismatch, and the existing comparisons would no longer say which half went wrong. Keeping savedText as it is means that the present checks still test the written bytes directly, and the new ones test the reading separately.

In the round trip I can compare whole Settings objects, which is stricter than comparing text. The one exception is mp3ColumnWidths: the MP3 width lines are read but not written, so the saved file has nothing to restore them from. The settings in this test hold widths taken from the input file, while the reloaded object must hold the same list as a fresh Settings(). I assert exactly that first, then copy the widths across and compare everything else with operator==. Without this step a plain comparison would fail for a reason that is correct behaviour.

For the reading rules I compare text instead of objects. These inputs are deliberately irregular, and a text box member such as startNo may hold a value in a form that is normalised only when it is written; I have not confirmed which form it takes. What must hold in either case is that the saved file, loaded and saved again, gives the same text. I store the second text in a QString before comparing, because the concatenation with u"\r\n" may have a string-builder type, and QCOMPARE needs matching types.

The case with the oversized number shows the difference best. After the load, jobPosition is 4, stayOnTop is true and formLeft equals defaults.formLeft. Today the test never saves these settings successfully: it only tries to write them into a folder that is not there. With the new lines they are saved and loaded into a fresh object, which must again have 4, true and the same formLeft. The message count must still be 4, since the saved file now holds a valid number where the bad one stood. This pins down that a damaged value is reported once and is gone after a save.

Nothing outside the tests has to change. ConfLoad is documented to read settings over the object it is given, and ConfSave to write every setting, so the new expectations follow from that contract. The file's opening comment describes the second file as one that is only decoded, so it also has to say that ConfLoad reads it back.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving the Conf.txt settings file. Bytes are written to a temporary Conf.txt
  * and read by ConfLoad into Settings. ConfSave then writes those settings to a second file, which
- * is decoded, so the reading rules are checked by what gets saved. Problems reach the user through
+ * is decoded, so the reading rules are checked by what gets saved. ConfLoad also reads that second
+ * file back, as the next start of the program would. Problems reach the user through
  * a scripted channel whose messages are counted. init removes Conf.txt and clears those messages
  * before each test, so every test starts with no file and no messages.
  */
@@ -34,11 +35,25 @@
         file.write(bytes);
     }
 
+    QString savedPath() const { return m_dir.filePath(QStringLiteral("saved.txt")); }
+
+    // Saves settings and reads the file back into *reloaded, starting from fresh defaults, as the
+    // next start of the program would. Neither step may fail, and the user must see no message.
+    void saveAndLoad(const Settings &settings, Settings *reloaded)
+    {
+        *reloaded = Settings();
+        QCOMPARE(ConfSave(savedPath(), settings), QString());
+        // Some tests have collected messages before, so only new ones count.
+        const qsizetype shown = m_user.messages.size();
+        QCOMPARE(ConfLoad(savedPath(), reloaded, m_user), QString());
+        QCOMPARE(m_user.messages.size(), shown);
+    }
+
     // Returns the saved text, or an empty string if the save or the reopening failed, so a failed
     // save shows up as a mismatch.
     QString savedText(const Settings &settings)
     {
-        const QString path = m_dir.filePath(QStringLiteral("saved.txt"));
+        const QString path = savedPath();
         QFile file(path);
         if (!ConfSave(path, settings).isEmpty() || !file.open(QIODevice::ReadOnly))
             return {};
@@ -82,6 +97,14 @@
         // each line; the mp3 width lines are not among them, so they are not written.
         const QStringList lines = QString(file).replace(u'\n', QStringLiteral("\r\n")).split(QStringLiteral("\r\n"));
         QCOMPARE(savedText(settings).split(QStringLiteral("\r\n")), lines);
+
+        // ConfLoad reads the saved file into the same settings, except for the MP3 list's widths:
+        // the file has no lines for them, so they are back at their defaults.
+        Settings reloaded;
+        saveAndLoad(settings, &reloaded);
+        QCOMPARE(reloaded.mp3ColumnWidths, Settings().mp3ColumnWidths);
+        reloaded.mp3ColumnWidths = settings.mp3ColumnWidths;
+        QCOMPARE(reloaded, settings);
 
         // Each setting has a member of its own: putting one back to its default changes its own lines only.
         for (const SettingField &field : SettingFields()) {
@@ -147,6 +170,11 @@
         // The leading CR LF lets the first saved line match the same pattern as the others.
         const QString saved = u"\r\n" + savedText(settings);
         QVERIFY2(saved.contains(u"\r\n" + savedLine + u"\r\n"), qPrintable(saved));
+        // However odd the first file was, the saved one loads cleanly and saves as the same text.
+        Settings reloaded;
+        saveAndLoad(settings, &reloaded);
+        const QString savedAgain = u"\r\n" + savedText(reloaded);
+        QCOMPARE(savedAgain, saved);
     }
 
     void filesItCannotUse()
@@ -218,6 +246,14 @@
         QCOMPARE(settings.jobPosition, 4);
         // disptop = 1 sets stayOnTop.
         QVERIFY(settings.stayOnTop);
+        // Saving puts a valid number where the bad one stood, so the next load keeps all three
+        // values and has nothing to report.
+        Settings reloaded;
+        saveAndLoad(settings, &reloaded);
+        QCOMPARE(reloaded.formLeft, defaults.formLeft);
+        QCOMPARE(reloaded.jobPosition, 4);
+        QVERIFY(reloaded.stayOnTop);
+        QCOMPARE(m_user.messages.size(), 4);
 
         // Writing into a folder that is not there fails with a reason.
         QVERIFY(!ConfSave(m_dir.filePath(QStringLiteral("missing/Conf.txt")), settings).isEmpty());
